When the control's `path` setting reaches the panels through a symbolic link, browsing for a script in that folder gives a text rooted at the panels folder, although the same folder written without the link gives a text relative to `path`. A rooted text ignores `path`, so it doesn't follow when that setting is changed later. The script browser should give the relative text when `path` is set and leads to the script's folder through a link. A missing `path` folder should still give the rooted text, and an empty `path` should behave as it does today.

`velk_browsedScriptFolder` decides between a relative and a rooted text by asking `below` whether the script's folder lies below `base`, which is `path` made absolute. `below` is a pure string comparison: it accepts equal strings, or an `inner` that starts with `outer` plus a slash. Two different spellings of one folder therefore count as unrelated folders. A symbolic link is the ordinary way to get two spellings, because making a path absolute and clean does not resolve links.

Suppose the panels folder is `/f/panels` and `/srv/screens` is a link to `/f/panels/main`. With `path` set to `/srv/screens`, the shown path `/main/pump/pump.lua` gives the folder `/f/panels/main/pump`. That string does not start with `/srv/screens/`, so the first test fails. The second test, against `velk_panelsFolder()`, succeeds and the result is `/main/pump`. With `path` written as `/f/panels/main`, the same script gives `pump`.

Both texts name the right folder today, so nothing is broken at the moment of browsing. The difference appears later: a text with a leading slash is rooted at the panels folder, while `pump` is looked up below `path`. Somebody who set `path` in order to get relocatable texts loses that without any hint, only because of how the setting is spelled.

The file already knows how to see through links. `listFolder` takes the canonical path of each folder to recognise one that it has searched before, and it relies on that path being empty for a missing folder. I want the same notion of identity in the browse direction, so I move that call into a small helper, `canonicalFolder`, and use it from both places. The listing gets the same value from it as before, so its results don't change.

The simplest solution would be to canonicalise both `folder` and `base` before the existing comparison. That handles the example above, but it loses cases that work now. Suppose `/f/panels/main/shared` is a link to `/f/panels/common`, and `path` is the plain `/f/panels/main`. The folder `/f/panels/main/shared/pump` lies below `base` as written and gives `shared/pump`, yet its canonical path is `/f/panels/common/pump`, which is not below `/f/panels/main`. For this reason the comparison of the written names stays first, and links are considered only when it fails.

The same inner link also matters when `path` is the linked `/srv/screens`. Comparing only the two canonical paths would fail again, and the text would stay rooted. So the new function, `belowThroughLinks`, starts with the full folder and then goes up one parent at a time, comparing each canonical path with that of `path`. Here `/f/panels/main/shared/pump` and `/f/panels/main/shared` both resolve into `common` and don't match, but `/f/panels/main` resolves to exactly the target of the link. The part of the folder that was left behind, `/shared/pump`, is appended to the empty rest, and the text becomes `shared/pump`.

In the first example the loop ends at once: `/f/panels/main/pump`, if it exists, is its own canonical path and lies below `/f/panels/main`. The rest is `/pump`, and `rest.mid(1)` makes it `pump`. Any match is sound, because the canonical `path` plus the rest from `below` is the canonical form of the parent that was reached, and the names below that parent are then appended unchanged. Joining the text to `path` therefore leads to the same folder.

Missing folders need care because their canonical path is empty. If `path` itself doesn't exist, the function returns false immediately and the existing panels test decides. If only the script's folder is missing, that level is skipped and an existing parent can still match. The loop stops before the file system root, where cutting off the parent would also take the separator that the caller expects at the start of the rest.

An empty `path` has to stay out of the new comparison. In that case the present code returns `rest` with its leading slash, and such a text is rooted at the panels folder. If the current folder matched `main` only through a link, the script above would turn from the correct `/main/pump` into `/pump`, which names a different folder. I therefore try links only when `path` is not empty, and the result is always returned without the slash.

The signatures stay as they are, and the browse dialog, which passes the selected item's shown path together with `path`, needs no change. The declared contract already promises a text relative to `path` when the folder lies below it, so this extends how "below" is recognised and doesn't redefine it. The cost is a few file system lookups per browsed script, and only when the plain comparison fails, which is negligible for a dialog action.

A test should create a link to `panels/main`, pass it as `path`, and expect `pump` for `/main/pump/pump.lua`. A second case should add the inner `shared` link and expect `shared/pump`, because that pins the walk up the parents. I would also cover a linked `path` that equals the script's own folder, which gives an empty text, and a `path` that doesn't exist, which gives the rooted text. An empty `path` with the current folder reached through a link deserves a case as well, since that is where a careless version would return a wrong folder.

@@ -2,7 +2,8 @@
  * Translates between script paths as the design tools write them and folders on disk. Listing
  * walks the tree recursively and records each script both absolute and relative to the root. The
  * two path functions go opposite ways, one from editor text to a folder, the other from a browsed
- * script to editor text.
+ * script to editor text. The latter sees through links: a `path` that reaches the script's folder
+ * by a link gives a relative text, just like the folder's plain name.
  */
 #include "scriptFolders.h"
 
@@ -19,15 +20,21 @@
     return text.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// The folder's path with all links resolved, the same for every way of writing the folder. Empty
+// for a folder that doesn't exist.
+QString canonicalFolder(const QString& folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
+}
+
 // `subfolder` is the path below `root` without a leading slash, empty for the root itself; it
 // grows by one name per level.
 void listFolder(const QString& root, const QString& subfolder, QSet<QString>* searched, QList<scriptEntry>* scripts)
 {
     const QString folder = subfolder.isEmpty() ? root : root + QLatin1Char('/') + subfolder;
-    // Links are resolved in the canonical path, so a link back to a parent folder is recognised
-    // and the recursion ends. The path is empty for a folder that doesn't exist, so a missing root
-    // gives an empty list.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    // A link back to a parent folder has the parent's canonical path, so it is recognised and the
+    // recursion ends. A missing root has none and gives an empty list.
+    const QString canonical = canonicalFolder(folder);
     if (canonical.isEmpty() || searched->contains(canonical))
         return;
     searched->insert(canonical);
@@ -48,7 +55,8 @@
     }
 }
 
-// `inner` without `outer`, when `inner` is `outer` or lies below it.
+// `inner` without `outer`, when `inner` is `outer` or lies below it. Only the names as written
+// count here; belowThroughLinks() also compares what they lead to.
 bool below(const QString& inner, const QString& outer, QString* rest)
 {
     if (inner == outer) {
@@ -61,6 +69,28 @@
         return false;
     *rest = inner.mid(prefix.size() - 1); // keeps the separator
     return true;
+}
+
+// Like below(), but finds `outer` also when links make the two names differ. Both are absolute and
+// clean. `outer` with `rest` behind it leads to the same folder as `inner`.
+bool belowThroughLinks(const QString& inner, const QString& outer, QString* rest)
+{
+    const QString canonicalOuter = canonicalFolder(outer);
+    if (canonicalOuter.isEmpty())
+        return false;
+    // A link further down can lead out of `outer`: with panels/main/shared linked to panels/common,
+    // "panels/main/shared/pump" resolves to "panels/common/pump", and only its parent panels/main
+    // is found in panels/main. So the parents are tried too, and the names below them are kept.
+    QString reached = inner;
+    while (!QDir(reached).isRoot()) {
+        const QString canonical = canonicalFolder(reached);
+        if (!canonical.isEmpty() && below(canonical, canonicalOuter, rest)) {
+            rest->append(inner.mid(reached.size())); // empty or starting with the separator
+            return true;
+        }
+        reached = QFileInfo(reached).path();
+    }
+    return false;
 }
 
 } // namespace
@@ -98,6 +128,11 @@
     // root "/pump" at the panels folder.
     if (below(folder, base, &rest))
         return path.isEmpty() ? rest : rest.mid(1);
+    // The names differ, but `path` may still lead here through a link. An empty `path` is left out:
+    // its text keeps the slash and is rooted at the panels folder, so "/pump" would name
+    // panels/pump when the current folder is a link to panels/main.
+    if (!path.isEmpty() && belowThroughLinks(folder, base, &rest))
+        return rest.mid(1);
     if (below(folder, velk_panelsFolder(), &rest))
         return rest;
     return folder;
